The renderer input pin ignores a media type that arrives attached to a sample. When the upstream filter changes format mid-stream, the renderer is not told by the pin, and `ConnectionMediaType` keeps reporting the old type. A sample carrying its own type should go through the same acceptance as a connection before it is rendered. If the type is refused, `Receive` should return the error a connection would and not render the sample. Asking for the connected type from another thread must stay safe. A connection that fails for lack of memory should no longer leave the renderer set to that type.

`Receive` checks that there is a sample and a connection, then calls `DoRenderSample` directly. It never calls `GetMediaType` on the sample, although `IMediaSample` has that slot so that an upstream filter can attach a new type to the first sample in a new format. As a result, the pin settles the type once in `ReceiveConnection` and treats it as fixed until `Disconnect`.

Take a connection made with 640x480 32-bit RGB, whose pictures are 1,228,800 bytes, followed by a sample that carries a 320x240 type and 307,200 bytes. At present `Receive` passes that sample on without a word about the type, so a renderer that relies on `SetMediaType` still works with 640x480, and `ConnectionMediaType` still answers 640x480. With the change, `CheckMediaType` and `SetMediaType` see the 320x240 type first, the pin's copy becomes 320x240, and only then does `DoRenderSample` run. A sample without a type goes to the renderer as it does now.

The work for a sample's type is the same as for a connection: check it, copy it, hand it to the renderer and replace `type_`. `ReceiveConnection` already does this, but in an awkward order. It calls `SetMediaType` and frees the old format block before it tries the copy, and its own comment admits that a failed copy leaves the renderer set while the pin stays unconnected. That is tolerable when nothing is streaming. Mid-stream it would leave a live connection with an empty type, so I don't want to repeat that order in `Receive`.

I therefore move the sequence into one helper, `AdoptMediaType`, and use it from both places. It makes the copy into a local record after `CheckMediaType` agrees and before `SetMediaType` runs. If the copy fails, the renderer has not been touched and `type_` is unchanged. If `SetMediaType` refuses, the local copy is freed and `type_` again keeps its value. What the renderer does to its own state when it refuses in `SetMediaType` remains the renderer's affair. The result codes for a connection stay `VFW_E_TYPE_NOT_ACCEPTED` for a refusal and `E_OUTOFMEMORY` for a failed copy.

Changing `type_` during streaming brings a new hazard. Samples arrive on the graph's streaming thread, while another thread may call `ConnectionMediaType`, which copies the format block that `type_` points to. Without a lock, that block could be freed in the middle of the copy. The natural home for a mutex is the pin class, but its header has to stay as it is, so I use one mutex at file scope for all pins. It is held only for a copy, a swap or the clearing in `Disconnect`, so sharing it costs little.

The mutex must not be held while the renderer is called. `SetMediaType` may take a while or may ask the pin for its type, and a plain `std::mutex` would deadlock in the second case. So the helper locks only around the swap of the new record with the held one, and it frees the old block after the lock is released. In `ConnectionMediaType` and `Disconnect` I take the lock before `connected_` is tested, so a query cannot slip between clearing the connection and clearing the type.

Ownership of the sample's type is worth care. `GetMediaType` hands out a record that the caller frees, and `host::media::FreeTaskMediaType` is the function that releases such a record together with its format block. `FreeMediaTypeFormat` belongs to the library's own copies, so I keep the two apart. The record is released whether or not the type is adopted. I also start the pointer at null and require both `S_OK` and a non-null pointer, because a sample may answer `S_FALSE` or not implement the slot at all, and both simply mean that there is no new type.

When the type is refused, `Receive` returns the error without rendering. Rendering anyway would hand the renderer bytes in a format it has just turned down. `ReceiveMultiple` calls `Receive` for each sample and stops at the first result other than `S_OK`, so it needs no change. A renderer whose `DoRenderSample` already reads the sample's type itself would see the same type twice, which is probably harmless but should be checked in the derived renderers.

Tests should use a fake renderer that records its calls. A typed sample should produce the check, the set and the render in that order, and `ConnectionMediaType` should then report the new type with a format block of its own. A refused type should give `VFW_E_TYPE_NOT_ACCEPTED`, no render call and the previous connected type. An untyped sample should cause only a render call.

@@ -1,14 +1,44 @@
 /*
  * The input pin takes a connection only when the renderer's CheckMediaType and SetMediaType both
  * answer S_OK, keeps its own deep copy of the connected type, and passes each received sample
- * straight to the renderer's DoRenderSample on the caller's thread. The pin tracks the upstream
+ * to the renderer's DoRenderSample on the caller's thread. A sample that carries a media type of
+ * its own first replaces the connected type, on the same two answers. The pin tracks the upstream
  * pin it is connected to and whether end of stream has arrived since the last connection or flush.
  * Starting a connection, enumerating types and allocator requirements are refused or not
  * implemented.
  */
 #include "vudav/media/base_renderer.h"
 
+#include <mutex>
+#include <utility>
+
 namespace VuDav {
+
+namespace {
+
+// Guards the connected type of every pin: a sample can replace it on the streaming thread while
+// another thread asks for it. Never held while the renderer is called.
+std::mutex g_typeMutex;
+
+// Has the renderer take `type` and puts a deep copy of it in `held`. The copy is made before the
+// renderer is told, so running out of memory changes neither; on any failure `held` stays as it is.
+HRESULT AdoptMediaType(D_CBaseRenderer* renderer, const AM_MEDIA_TYPE* type, AM_MEDIA_TYPE* held) {
+    if (renderer->CheckMediaType(type) != host::S_OK) return host::VFW_E_TYPE_NOT_ACCEPTED;
+    AM_MEDIA_TYPE copy{};
+    if (CopyMediaType(&copy, type) != host::S_OK) return host::E_OUTOFMEMORY;
+    if (renderer->SetMediaType(type) != host::S_OK) {
+        FreeMediaTypeFormat(&copy);
+        return host::VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    {
+        std::lock_guard<std::mutex> lock(g_typeMutex);
+        std::swap(*held, copy);
+    }
+    FreeMediaTypeFormat(&copy);
+    return host::S_OK;
+}
+
+}  // namespace
 
 D_CRendererInputPin::~D_CRendererInputPin() { FreeMediaTypeFormat(&type_); }
 
@@ -18,18 +48,15 @@
 HRESULT D_CRendererInputPin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type) {
     if (!connector || !type) return host::E_POINTER;
     if (connected_) return host::VFW_E_ALREADY_CONNECTED;
-    if (renderer_->CheckMediaType(type) != host::S_OK) return host::VFW_E_TYPE_NOT_ACCEPTED;
-    // The type is checked before the renderer adopts it; if the copy below then fails,
-    // SetMediaType has already run but the pin stays unconnected.
-    if (renderer_->SetMediaType(type) != host::S_OK) return host::VFW_E_TYPE_NOT_ACCEPTED;
-    FreeMediaTypeFormat(&type_);
-    if (CopyMediaType(&type_, type) != host::S_OK) return host::E_OUTOFMEMORY;
+    const HRESULT hr = AdoptMediaType(renderer_, type, &type_);
+    if (hr != host::S_OK) return hr;
     connected_ = connector;
     ended_ = false;
     return host::S_OK;
 }
 
 HRESULT D_CRendererInputPin::Disconnect() {
+    std::lock_guard<std::mutex> lock(g_typeMutex);
     if (!connected_) return host::S_FALSE;
     connected_ = nullptr;
     FreeMediaTypeFormat(&type_);
@@ -39,6 +66,7 @@
 
 HRESULT D_CRendererInputPin::ConnectionMediaType(AM_MEDIA_TYPE* type) {
     if (!type) return host::E_POINTER;
+    std::lock_guard<std::mutex> lock(g_typeMutex);
     if (!connected_) return host::VFW_E_NOT_CONNECTED;
     return CopyMediaType(type, &type_);
 }
@@ -66,6 +94,13 @@
 HRESULT D_CRendererInputPin::Receive(IMediaSample* sample) {
     if (!sample) return host::E_POINTER;
     if (!connected_) return host::VFW_E_NOT_CONNECTED;
+    // A sample hands out a type only when the format changes with it; the record is ours to free.
+    AM_MEDIA_TYPE* changed = nullptr;
+    if (sample->GetMediaType(&changed) == host::S_OK && changed) {
+        const HRESULT hr = AdoptMediaType(renderer_, changed, &type_);
+        host::media::FreeTaskMediaType(changed);
+        if (hr != host::S_OK) return hr;
+    }
     return renderer_->DoRenderSample(sample);
 }
 
